The tests for the embedded pictures are uneven. Looking up a name in another letter case is tried for frmMenu.bmp alone, and that check would also pass if both lookups found nothing. The window skins are compared with their files byte for byte, but nothing says they must be the uncompressed 24-bit BMPs that their reader accepts, so a skin saved in another format would go unnoticed here. Please cover the lookup for every embedded picture, and the format of every skin and the splash picture. Also check the signature and compression of frmSelectIcon.bmp.

The byte comparison in EveryPictureIsEmbeddedWithTheFilesBytes proves that embedding loses nothing, but it says nothing about what the files contain. If somebody saves frmMenu.bmp as a 32-bit bitmap, the embedded copy and the file change together and the comparison still holds. ReadBmp24 is documented to throw BadPicture for anything but a 24-bit BI_RGB bitmap, so such a skin would probably fail only when something tries to decode it. The test for the resources is the right place to state that requirement.

The lookup test has a narrower weakness. It compares GetResource("FRMMENU.BMP").data() with GetResource("frmMenu.bmp").data() and checks nothing else about the two spans. Two empty spans normally both have a null data pointer, so if neither name were found, this check would still pass. It also tries just one picture and one spelling, while the header promises that letter case does not matter for any name.

Both gaps come from the same cause: the list of pictures lives inside the loop of the first test, so the other tests cannot use it and settle for a sample. I move it to a table, kPictures, at namespace scope. Each entry holds the name and a flag, bmp24, that says whether the file must be an uncompressed 24-bit BMP. The first test walks this table and keeps its comparison unchanged, with the same eight names in the same order.

I considered two separate arrays, one for all pictures and one for the 24-bit ones. That would repeat six names, and a new skin could easily be added to one array and forgotten in the other. With the flag in the table, whoever adds a picture has to decide about its format on the same line. The flag is false for frmSelect.ico, which is not a BMP, and for frmSelectIcon.bmp, which has 8 bits per pixel.

For the lookup I ask for each exact name first and require a non-empty span, which removes the case where two empty results agree. Then I look up the name in upper case and in lower case, and compare both the data pointer and the size with the exact result. The size matters because a span could start at the right address and still have the wrong length. The upper-case form of frmMenu.bmp is FRMMENU.BMP, so the existing check survives as one case of the loop.

The same loop also tries two near misses for each picture: the name with an extra "x" and the name without its last letter. For frmSelect.ico these are "frmSelect.icox" and "frmSelect.ic", and neither is the name of another picture in the table, so both must give an empty span. This catches a lookup that compares only a common prefix. The fixed unknown names that follow, such as "frmMenu" without an extension, stay because they cover other mistakes.

The case conversion is a small helper that takes the conversion function as an int (*)(int) parameter. That parameter type also selects the right overload of std::toupper and std::tolower if the standard headers bring in the locale versions as well. The helper converts each char to unsigned char before the call, which is what these functions require. Writing the converted names out by hand would add sixteen more strings to keep correct.

The format check reads the BMP header directly instead of relying on decoding alone. ExpectBmpHeader requires at least 54 bytes, the letters 'B' and 'M', an info header of at least 40 bytes, the expected depth at offset 28, a compression field of 0 at offset 30, and pixel data that starts after the headers. For the 32-bit frmMenu.bmp from my example, the byte comparison passes as before, but the depth is now read as 32 where 24 is expected. The failure therefore states the actual problem, and SCOPED_TRACE adds the file name.

After the header I decode each of these pictures with OutlineTest::Embedded, which fails the test when a picture is missing or broken. The width must match the header, both dimensions must be positive, and rgb must hold width times height values. I leave the height in the header alone, because the reader also accepts top-down files, whose height field is negative. A fatal failure in the helper returns only from the helper, so I wrap the call in ASSERT_NO_FATAL_FAILURE; otherwise the test would go on to read the width from a span that may be too short. The exact size of the splash picture keeps its own test.

frmSelectIcon.bmp can use the same helper with 8 bits. At present its test checks 'B' but not the 'M' after it, and it does not look at the compression field. A file that started with "BX", or one that declared compression 1, would pass those header lines as long as its dimensions and depth were right. With the helper both are rejected, while the checks for 32 by 32 pixels stay next to it. All of these expectations should follow from the documented lookup and the formats the reader accepts, so the program itself needs no change.

@@ -2,8 +2,11 @@
 // run time and the engine expect.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -21,9 +24,36 @@
 using media::Le16;
 using media::Le32;
 
+// Every embedded picture.
+struct PictureFile {
+    const char* name;
+    bool bmp24;  // must be an uncompressed 24-bit BMP: the skins and the splash picture
+};
+constexpr PictureFile kPictures[] = {
+    {"frmMenu.bmp", true},     {"frmOptions.bmp", true}, {"frmAbout.bmp", true},   {"frmSelect.bmp", true},
+    {"frmWindowed.bmp", true}, {"frmZemLogo.bmp", true}, {"frmSelect.ico", false}, {"frmSelectIcon.bmp", false},
+};
+
+// `name` with each letter put through `convert` (std::toupper or std::tolower).
+std::string WithCase(std::string name, int (*convert)(int)) {
+    for (char& c : name) c = static_cast<char>(convert(static_cast<unsigned char>(c)));
+    return name;
+}
+
+// Checks that `b` starts with the headers of an uncompressed BMP of `bits` bits per pixel.
+void ExpectBmpHeader(std::span<const unsigned char> b, uint32_t bits) {
+    ASSERT_GE(b.size(), 54u);
+    EXPECT_EQ(b[0], 'B');
+    EXPECT_EQ(b[1], 'M');
+    EXPECT_GE(Le32(&b[14]), 40u) << "info header size";
+    EXPECT_EQ(Le16(&b[28]), bits) << "bits per pixel";
+    EXPECT_EQ(Le32(&b[30]), 0u) << "compressed";
+    EXPECT_GE(Le32(&b[10]), 14 + Le32(&b[14])) << "pixels overlap the headers";
+}
+
 TEST(Resources, EveryPictureIsEmbeddedWithTheFilesBytes) {
-    for (const char* name : {"frmMenu.bmp", "frmOptions.bmp", "frmAbout.bmp", "frmSelect.bmp", "frmWindowed.bmp",
-                             "frmZemLogo.bmp", "frmSelect.ico", "frmSelectIcon.bmp"}) {
+    for (const PictureFile& picture : kPictures) {
+        const char* name = picture.name;
         auto embedded = GetResource(name);
         std::vector<unsigned char> file = FileBytes(name);
         ASSERT_FALSE(file.empty()) << name;
@@ -32,11 +62,36 @@
 }
 
 TEST(Resources, LookupIgnoresCaseAndGivesNothingForUnknownNames) {
-    EXPECT_EQ(GetResource("FRMMENU.BMP").data(), GetResource("frmMenu.bmp").data());
+    for (const PictureFile& picture : kPictures) {
+        const std::string exact = picture.name;
+        auto embedded = GetResource(exact);
+        ASSERT_FALSE(embedded.empty()) << exact;
+        for (const std::string& name : {WithCase(exact, std::toupper), WithCase(exact, std::tolower)}) {
+            EXPECT_EQ(GetResource(name).data(), embedded.data()) << name;
+            EXPECT_EQ(GetResource(name).size(), embedded.size()) << name;
+        }
+        // One letter too many or too few is another name.
+        EXPECT_TRUE(GetResource(exact + "x").empty()) << exact;
+        EXPECT_TRUE(GetResource(exact.substr(0, exact.size() - 1)).empty()) << exact;
+    }
     EXPECT_TRUE(GetResource("frmMenu").empty());
     EXPECT_TRUE(GetResource("frmMenu.bmpx").empty());
     EXPECT_TRUE(GetResource("").empty());
     EXPECT_TRUE(GetResource("nothing.bmp").empty());
+}
+
+TEST(Resources, SkinsAndSplashPictureAreUncompressed24BitBmps) {
+    for (const PictureFile& picture : kPictures) {
+        if (!picture.bmp24) continue;
+        SCOPED_TRACE(picture.name);
+        auto b = GetResource(picture.name);
+        ASSERT_NO_FATAL_FAILURE(ExpectBmpHeader(b, 24));
+        Outline::Picture p = OutlineTest::Embedded(picture.name);
+        EXPECT_GT(p.width, 0);
+        EXPECT_GT(p.height, 0);
+        EXPECT_EQ(uint32_t(p.width), Le32(&b[18]));
+        EXPECT_EQ(p.rgb.size(), size_t(p.width) * size_t(p.height));
+    }
 }
 
 TEST(Resources, SplashPictureIs24Bit182By127) {
@@ -77,10 +132,9 @@
     // Image readers that know no icon files read this one; its corners are the background colour.
     auto b = GetResource("frmSelectIcon.bmp");
     ASSERT_GE(b.size(), 54u + 1024u + 1024u);
-    EXPECT_EQ(b[0], 'B');
+    ExpectBmpHeader(b, 8);
     EXPECT_EQ(Le32(&b[18]), 32u);
     EXPECT_EQ(Le32(&b[22]), 32u);
-    EXPECT_EQ(Le16(&b[28]), 8u);
     const uint32_t dataAt = Le32(&b[10]);
     ASSERT_EQ(uint64_t(dataAt) + 32 * 32, b.size());
     const uint8_t corner = b[dataAt];  // bottom-left pixel
